The tests of `FftConvolver` are much thinner than those of `fftConvolve`. It is compared only with `fftConvolve`, with its kernels always in the same order, and a signal length that comes back always brings the same samples. A spectrum kept from an earlier signal could therefore go unnoticed. Please hold it to the direct sum and to Eigen's front end as well. Also cover every order of three kernels, a signal changed in place and set again, results just around a power of two, and separate objects working in several threads at once. No existing check may become weaker.

`FftConvolver` exists to save work by keeping state: kernel spectra for each transform length, and the signal's spectrum for the kernels that share a length. Its documented promise is that the values equal `fftConvolve (signal, kernel)` bit for bit. The risk therefore lies in the kept state, and a test has to make wrong state visible. The present tests do that only in part.

The clearest gap is in `KeptSpectraGiveTheValuesOfFftConvolve`. The seed there is `10 + size`, so a size that comes back brings exactly the same samples. The list is 4000, 3600, 1, 600, 4000, 3600, and the second 3600 is a copy of the first one.

Take the kernel of 321 samples with the signal of 3600. The result has 3920 samples and needs a transform of 4096. No other pair in the loop lands on 4096: 4000 samples with that kernel give 4320 and need 8192, 600 samples give 920 and need 1024, and a single sample gives 321 and needs 512. So 4096 is used for the first 3600 and then again only for the last one.

With the present seeds both of those signals come from seed 3610. If the spectrum at 4096 were wrongly kept from the first visit, it would equal the right one and the comparison would pass. With a counter that starts at 10, the first 3600 gets seed 11 and the last gets seed 15. A stale spectrum then gives the values of another signal, and the comparison fails.

I should not overstate this. A convolver that never discarded the signal's spectrum would already be caught at 8192, where the 4000 and 3600 signals follow each other with the long kernel. What slips through is a spectrum that stays behind at a length the signals in between do not use. Changing the seed closes that without touching the sizes, so the comment about 4096 and 8192 stays true.

The second gap is the reference. `FftConvolver` is compared only with `fftConvolve`, whereas `fftConvolve` is compared with the direct sum and with Eigen's front end. Agreement passes from one to the other only for sizes that both tests share. I prefer to run the convolver through the same two tests, with the same sizes, so that a failure there points straight at the class. A small function that makes a convolver for one kernel, sets the signal and returns a copy of the result is enough for this.

That copy matters. `convolve` returns an `Eigen::Ref` to samples that stay only until the next call, and here the convolver itself ends with the function. Returning a `VectorXf` by value copies the samples before the object is destroyed.

In the direct-sum test the bound stays `1e-6f * (a.norm() * b.norm())`, and the size is still asserted before the subtraction. For 100 and 29 samples both results must have 128 values within that bound, where today only the one from `fftConvolve` is checked. The Eigen test stays bit-exact. Its expected vector is now computed once and compared with both results, because the documented equality with `fftConvolve` leaves no room for a tolerance.

The third gap is the order. The present test always asks for kernel 1, then 0, then 1 again. The kernel spectra are filled when a kernel is first used at a length, so which kernel comes first decides which one meets an untouched transform. Three kernels have only six orders, so `std::next_permutation` can go through them all, and there is no need to pick some by hand.

I choose 3700 samples with kernels of 29, 321 and 597. The results have 3728, 4020 and 4296 samples, so the first two share 4096 and the third needs 8192. Each order starts with a new convolver. The signal is then reversed in place and set again, and the same order is repeated. The second pass meets kernel spectra that already exist and a signal with the same address and length but other samples. A convolver that recognised its signal by address or size would fail there.

The fourth gap is the edge at which the transform grows. 3776 + 321 - 1 is exactly 4096, and one more sample gives 4097, which needs 8192. I pin both numbers down in the test of `convolutionFftSize`. One convolver then crosses that edge upwards and comes back, with a new signal each time, so that the kept transform of 4096 is used again after the one of 8192. The calls go to kernel 0 twice, which also checks that a repeated call leaves the spectra intact.

For these comparisons I want one shared function that sets the signal and checks a list of kernels in a given order against `fftConvolve`. It asserts the size first, because Eigen's `==` requires equal dimensions. Its message names the signal size and the kernel index, which is more than the size alone that the present checks print. The empty kernel keeps its own check of a size of 0, and the sequence 1, 0, 1 remains as it is.

The thread test covers `fftConvolve` and the planning of a `RealFft`, but no convolver. An object may be used from only one thread at a time, so sharing one among the threads would break its contract. Each thread therefore gets its own, kept over the 200 rounds, and also makes a new one in each round. All of them draw on the plans of the process for 1024 samples, which is where they could disturb each other. Every round counts three comparisons instead of one, and the expected count stays zero.

None of this asks for behaviour beyond what the header documents, so the program itself needs no change. I leave the signal without any samples out of the convolver's cases: its documented result size, `signal.size() + kernel.size() - 1`, does not fit that case clearly, and a test should not settle the question on its own. The extra cost is some four thousand transforms of 1024 samples in the thread test, a few hundred of at most 8192 samples in the others and some larger ones in the Eigen test, so it should probably be small.

@@ -56,16 +56,47 @@
     return result.head (a.size() + b.size() - 1);
 }
 
+/** The convolution by a convolver that is made for this call and has kept nothing yet. */
+VectorXf convolveOnce (const VectorXf& signal, const VectorXf& kernel)
+{
+    FftConvolver convolver (std::vector<VectorXf> { kernel });
+    convolver.setSignal (signal);
+    return convolver.convolve (0);
+}
+
+/** Sets the signal and convolves it with the kernels of the given indices, in that order. Each result must be that
+    of fftConvolve, bit for bit.
+
+    @param kernels  those that the convolver was made with */
+void expectValuesOfFftConvolve (FftConvolver& convolver, const std::vector<VectorXf>& kernels, const VectorXf& signal,
+                                const std::vector<std::size_t>& order)
+{
+    convolver.setSignal (signal);
+
+    for (const std::size_t kernel : order)
+    {
+        const VectorXf expected = fftConvolve (signal, kernels[kernel]), actual = convolver.convolve (kernel);
+        ASSERT_EQ (expected.size(), actual.size()) << "signal of " << signal.size() << ", kernel " << kernel;
+        EXPECT_EQ (expected, actual) << "signal of " << signal.size() << ", kernel " << kernel;
+    }
+}
+
 TEST (FftConvolve, EqualsTheDirectSumUpToSinglePrecision)
 {
     for (const auto& [sizeA, sizeB] :
          { std::pair { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 3, 3 }, { 100, 29 }, { 29, 100 }, { 1000, 299 } })
     {
         const VectorXf a = noise (sizeA, 1), b = noise (sizeB, 2);
-        const VectorXf expected = convolveDirectly (a, b), actual = fftConvolve (a, b);
-        ASSERT_EQ (expected.size(), actual.size());
+        const VectorXf expected = convolveDirectly (a, b);
         // The rounding of a transform is some 140 dB below the largest values.
-        EXPECT_LT ((expected - actual).cwiseAbs().maxCoeff(), 1e-6f * (a.norm() * b.norm())) << sizeA << " " << sizeB;
+        const float tolerance = 1e-6f * (a.norm() * b.norm());
+
+        for (const VectorXf& actual : { fftConvolve (a, b), convolveOnce (a, b) })
+        {
+            ASSERT_EQ (expected.size(), actual.size());
+            EXPECT_LT ((expected - actual).cwiseAbs().maxCoeff(), tolerance) << sizeA << " " << sizeB;
+        }
+
         // An empty operand gives an empty result either way round.
         EXPECT_EQ (0, fftConvolve (VectorXf(), b).size() + fftConvolve (a, VectorXf()).size());
     }
@@ -80,6 +111,9 @@
     EXPECT_EQ (128, convolutionFftSize (100, 29));
     EXPECT_EQ (256, convolutionFftSize (101, 29));
     EXPECT_EQ (65536, convolutionFftSize (48000, 597));
+    // 3776 + 321 - 1 = 4096 fits exactly, and one sample more does not.
+    EXPECT_EQ (4096, convolutionFftSize (3776, 321));
+    EXPECT_EQ (8192, convolutionFftSize (3777, 321));
     EXPECT_EQ (1 << 30, convolutionFftSize (1 << 30, 1));
     // 2^30 + 2 - 1 needs more than 2^30, which throws instead of giving a transform.
     EXPECT_THROW (convolutionFftSize (1 << 30, 2), std::bad_alloc);
@@ -92,30 +126,60 @@
     for (const auto& [sizeA, sizeB, size] : { std::tuple { 100, 29, 128 }, { 4000, 597, 8192 }, { 48000, 321, 65536 } })
     {
         const VectorXf a = noise (sizeA, 6), b = noise (sizeB, 7);
+        const VectorXf expected = convolveByEigen (a, b, size);
         // Bit-exact equality, not a tolerance.
-        EXPECT_EQ (convolveByEigen (a, b, size), fftConvolve (a, b)) << sizeA;
+        EXPECT_EQ (expected, fftConvolve (a, b)) << sizeA;
+        EXPECT_EQ (expected, convolveOnce (a, b)) << sizeA;
     }
 }
 
 TEST (FftConvolver, KeptSpectraGiveTheValuesOfFftConvolve)
 {
-    const VectorXf shortKernel = noise (321, 8), longKernel = noise (597, 9);
     // The empty third kernel checks that convolving with nothing gives nothing.
-    FftConvolver convolver ({ shortKernel, longKernel, VectorXf() });
+    const std::vector<VectorXf> kernels { noise (321, 8), noise (597, 9), VectorXf() };
+    FftConvolver convolver (kernels);
+    unsigned seed = 10;
 
     // 3600 samples need 4096 with the short kernel and 8192 with the long one; lengths come back later.
     for (const int size : { 4000, 3600, 1, 600, 4000, 3600 })
     {
-        // The seed follows the size, so repeated sizes give the same signal.
-        const VectorXf signal = noise (size, 10 + static_cast<unsigned> (size));
-        convolver.setSignal (signal);
+        // The seed is new each time, so a size that comes back brings another signal, and a
+        // spectrum left over from the earlier one would show.
+        const VectorXf signal = noise (size, seed++);
         // The long kernel is convolved before and after the short one to check that switching
         // kernels leaves the kept spectra as they were.
-        EXPECT_EQ (fftConvolve (signal, longKernel), VectorXf (convolver.convolve (1))) << size;
-        EXPECT_EQ (fftConvolve (signal, shortKernel), VectorXf (convolver.convolve (0))) << size;
-        EXPECT_EQ (fftConvolve (signal, longKernel), VectorXf (convolver.convolve (1))) << size;
+        expectValuesOfFftConvolve (convolver, kernels, signal, { 1, 0, 1 });
         EXPECT_EQ (0, convolver.convolve (2).size());
     }
+}
+
+TEST (FftConvolver, EveryOrderOfTheKernelsGivesTheSameValues)
+{
+    // With 3700 samples the first two kernels share a transform of 4096, and the third needs 8192.
+    const std::vector<VectorXf> kernels { noise (29, 20), noise (321, 21), noise (597, 22) };
+    VectorXf signal = noise (3700, 23);
+    std::vector<std::size_t> order { 0, 1, 2 };
+
+    do
+    {
+        FftConvolver convolver (kernels);
+        expectValuesOfFftConvolve (convolver, kernels, signal, order);
+        // The same vector with other samples: the kernels' spectra are there by now, but that of
+        // the signal must be made anew.
+        signal.reverseInPlace();
+        expectValuesOfFftConvolve (convolver, kernels, signal, order);
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST (FftConvolver, TheTransformFollowsTheLengthOfTheResult)
+{
+    const std::vector<VectorXf> kernels { noise (321, 30) };
+    FftConvolver convolver (kernels);
+    unsigned seed = 31;
+
+    // The results have 4096, 4097, 4096 and 4095 samples: up to a transform of 8192 and back.
+    for (const int size : { 3776, 3777, 3776, 3775 })
+        expectValuesOfFftConvolve (convolver, kernels, noise (size, seed++), { 0, 0 });
 }
 
 TEST (FftConvolve, ThreadsMayPlanAndConvolveAtOnce)
@@ -127,6 +191,8 @@
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back ([t, &wrong] {
             const VectorXf a = noise (500, t), b = noise (200, t + 100), expected = fftConvolve (a, b);
+            // A convolver belongs to one thread, but its plans are those of the process.
+            FftConvolver convolver (std::vector<VectorXf> { b });
 
             for (int i = 0; i < 200; ++i)
             {
@@ -134,6 +200,9 @@
                 // planned while other threads convolve.
                 const veltra::dsp::RealFft plannedAnew (1024);
                 wrong[t] += fftConvolve (a, b) == expected ? 0 : 1;
+                wrong[t] += convolveOnce (a, b) == expected ? 0 : 1;
+                convolver.setSignal (a);
+                wrong[t] += VectorXf (convolver.convolve (0)) == expected ? 0 : 1;
             }
         });
 
